The download tests mostly check the message of a failure and little of what the failure leaves behind. Nothing covers a connection that breaks while the body is being read, or the "fetch failed: " wording that style downloads put before transport errors. An occupied destination is not checked for its old content, and a failed offer install is not checked for leftover temporary folders or library entries. Installs of an unknown offer, or of a risky one without acknowledgement, should be shown to request nothing. Please cover these cases, so that a regression in them is noticed.

The fake HTTP layer in this test decides which failures can be expressed at all, so I start there. Once `Body` has handed out its chunks, it has two behaviours: it waits an hour when `hang` is set, or it returns an empty optional, which means a normal end. A `BodyChunk` can also carry an `HttpError`, but this fake never produces one. A connection that breaks halfway through a body is therefore a case that no test built on `Fake` can describe.

A concrete input shows the limit. With the chunk "01" and `hang` false, `next_chunk` gives "01" and then the empty optional, so the downloader sees a complete two-byte body. Whatever it reports after that is about a body of the wrong content and not about the transport. If the same chunk is followed by an error with the text "connection reset", the second call returns that error, and the download has to report it.

I therefore give `Body` an optional error that takes the place of the normal end, and `Fake` a field of the same name that it passes on. `Fake` already has `fail`, but that one returns from `get` before a response exists, so it only covers failures before the body. A second `BodySource` class would also work. It would have to repeat the chunk handling, though, while one more optional value next to `hang` follows the pattern that is already there.

The default of the new field is an empty optional. In that case `Body` reaches the same `co_return` with an empty `std::optional<std::string>` as before, so a test that does not set the field gets the same body as today. The check sits after the hang and directly before the normal end. All chunks are delivered first, which is what makes the failure happen inside the body and not ahead of it.

The second need is the wording. `download_reviewed_file` takes a `TransportWording`, and its header says that the offer install keeps the transport's text, while the style download puts "fetch failed: " before it, for failures before and during the body read. The call next to the "File exists" check leaves that argument at its default, which is `Plain`. A prefix that got lost, or one that leaked into the plain form, deserves a test of its own.

I want each failure to run under both wordings in one table, so that the two texts are compared side by side. For a body that breaks with "connection reset", `Plain` has to give "connection reset", and `FetchFailed` has to give "fetch failed: connection reset". The table holds a refused redirect and a refused connection before the body, then a break before the first chunk and one after it. The break before the first chunk is the edge case in which a response arrived but no byte of its body did.

I leave time-outs out of this table on purpose. The program has a separate text for an aborted operation, `kAbortedText`, and the header does not say how that text combines with the prefix. A guess there would pin down behaviour that nobody has stated. The table therefore only uses errors whose text comes straight from the transport.

The third need concerns the occupied destination. The test currently asserts that the download fails with "File exists" and stops there. An implementation that truncated the file, or deleted it while cleaning up after the failure, could still return that text and pass. Reading the file back closes this hole: it has to contain "keep", the text it held before the call. I read the whole file and not just one line, so appended bytes would be noticed as well.

The fourth need is in the offer install test. Its comment says that the digest cannot match and that nothing reaches the library, but the assertions around the loop only look at the progress totals. The header also promises that the temporary folder named "adapter-download-XXXXXX" is gone whatever happened. Both statements are about the state after a failure, and both can be checked from outside: one by listing the work folder, the other by reading the library.

I put these two checks into one helper, because more than one test needs them. It takes the work folder and opens the library under "lib" inside it. A fresh handle is enough, since the library keeps nothing in memory and every read goes to the file. A library file that was never written reads as an empty document, so the helper does not need a special case for it. It looks only for names that start with "adapter-download-", because the "lib" folder may legitimately exist next to them.

Then there are installs that must stop before any network traffic. The header gives the order as look-up, acknowledgement, downloads and import. An unknown id, or a missing acknowledgement for an offer that requires one, should therefore end the operation before the first GET. At present `get` takes an unnamed `std::string` and discards it, so a test cannot tell whether a request was made.

I make `get` record each URL as its first step, ahead of the check of `fail`, so that a request which fails is counted too. For the offer "o1" with its single file, the recorded list has to be exactly "https://x.test/m". For the id "o2", and for "o1" without acknowledgement, the list has to stay empty and the progress callback must not run. The empty list is the important assertion: the digest of 64 zeros would make the install fail in the end anyway, so a bare check for failure would prove little.

I do not assert the error texts of these two refusals. The header describes the steps but does not give their wording, and the purpose here is that nothing is fetched and nothing is left behind. Both refusal cases run against the same work folder, so each is labelled with a trace. Otherwise a failure inside the shared helper would not say which case it belongs to.

The offer itself moves into a small builder with the same values as today: id "o1", installable, 300 bytes, one file and the digest that cannot match. The refusal test takes that offer and only adds the required acknowledgement, so the two tests cannot drift apart in their data. The vector of URLs needs no lock, because `block_on` returns only after the operation has finished, and the test reads the vector after that.

@@ -20,10 +20,12 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
-// Chunks in order; `hang` waits an hour after them instead of ending.
+// Chunks in order; `hang` waits an hour after them instead of ending, and `broken` is the error
+// that takes the place of the end.
 class Body final : public storage::BodySource {
  public:
-  Body(std::deque<std::string> chunks, bool hang) : chunks_(std::move(chunks)), hang_(hang) {}
+  Body(std::deque<std::string> chunks, bool hang, std::optional<storage::HttpError> broken)
+      : chunks_(std::move(chunks)), hang_(hang), broken_(std::move(broken)) {}
   // Each call hands out the front chunk and drops it. An empty optional marks the end of the body,
   // which keeps the end distinct from a chunk that holds no bytes.
   asio::awaitable<storage::BodyChunk> next_chunk() override {
@@ -34,6 +36,7 @@
         asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
         co_await t.async_wait(asio::use_awaitable);
       }
+      if (broken_) co_return std::unexpected(*broken_);
       co_return std::optional<std::string>();
     }
     // The chunk is moved out before pop_front destroys the element that held it.
@@ -45,6 +48,7 @@
  private:
   std::deque<std::string> chunks_;
   bool hang_;
+  std::optional<storage::HttpError> broken_;
 };
 
 // The fields are read when get runs, so a test must set them before it starts the download.
@@ -53,17 +57,22 @@
   std::optional<std::string> length;
   std::deque<std::string> chunks;
   bool hang = false;
-  // When set, this wins over all the other fields: get returns the error before a response is
+  // When set, the body fails with this error after its last chunk.
+  std::optional<storage::HttpError> broken;
+  // When set, this wins over all the fields above: get returns the error before a response is
   // built.
   std::optional<storage::HttpError> fail;
-  asio::awaitable<std::expected<DownloadResponse, storage::HttpError>> get(std::string) override {
+  // Filled by get, not by the test: every URL asked for, in order, failed requests included.
+  std::vector<std::string> requested;
+  asio::awaitable<std::expected<DownloadResponse, storage::HttpError>> get(std::string url) override {
+    requested.push_back(std::move(url));
     if (fail) co_return std::unexpected(*fail);
     DownloadResponse r;
     r.status = status;
     r.content_length = length;
     // Body receives a copy of the chunks. It empties its own deque and leaves this one as the test
     // set it.
-    r.body = storage::BodyStream(std::make_unique<Body>(chunks, hang));
+    r.body = storage::BodyStream(std::make_unique<Body>(chunks, hang, broken));
     co_return r;
   }
   // Short, so the row that hangs ends quickly.
@@ -157,6 +166,75 @@
   auto taken = *runtime::block_on(rt, download_reviewed_file(fake, file, dir / "taken", nullptr));
   ASSERT_FALSE(taken);
   EXPECT_EQ(taken.error().text(), "File exists");
+  // The refusal alone would not show it: the file still has to hold what it held before the call.
+  std::ifstream in(dir / "taken", std::ios::binary);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  EXPECT_EQ(ss.str(), "keep");
+}
+
+TEST(Download, TransportFailureWording) {
+  test_support::TempDir dir("vorel-dl");
+  runtime::Runtime rt;
+  const std::string body = "0123456789";
+  const ReviewedFile file{"https://x.test/f", storage::sha256_hex(body), body.size()};
+  struct Case {
+    std::string what;
+    std::function<void(Fake&)> setup;
+    std::string text;  // the transport's own text
+  };
+  // The first two fail before there is a response, the other two while its body is read.
+  const std::vector<Case> cases = {
+      {"redirect", [](Fake& f) { f.fail = storage::HttpError::redirect_refused(); }, "redirect refused"},
+      {"no connection", [](Fake& f) { f.fail = storage::HttpError::other("connection refused"); },
+       "connection refused"},
+      {"break before the first chunk",
+       [](Fake& f) { f.broken = storage::HttpError::other("connection reset"); }, "connection reset"},
+      {"break after a chunk",
+       [](Fake& f) {
+         f.chunks = {"01"};
+         f.broken = storage::HttpError::other("connection reset");
+       },
+       "connection reset"},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    for (const auto wording : {TransportWording::Plain, TransportWording::FetchFailed}) {
+      std::string want = c.text;
+      if (wording == TransportWording::FetchFailed) want = "fetch failed: " + c.text;
+      Fake fake;
+      c.setup(fake);
+      const fs::path dest = dir / ("w" + std::to_string(n++));
+      auto r = *runtime::block_on(rt, download_reviewed_file(fake, file, dest, nullptr, wording));
+      ASSERT_FALSE(r) << c.what;
+      EXPECT_EQ(r.error().text(), want) << c.what;
+    }
+  }
+}
+
+// Offer "o1" with a single file of 300 bytes.
+contract::DownloadableOffer one_file_offer() {
+  contract::DownloadableOffer offer;
+  offer.offer.id = "o1";
+  offer.offer.installable = true;
+  // Equals the size of the single file below.
+  offer.offer.bytes = 300;
+  // A digest that cannot match, so no install of this offer succeeds.
+  offer.download.files.push_back({"w/model.safetensors", "https://x.test/m", 300, std::string(64, '0')});
+  return offer;
+}
+
+// What a failed install has to leave: no download folder in `work_dir` and no adapter in the
+// library under its "lib".
+void expect_no_trace(const fs::path& work_dir) {
+  for (const auto& entry : fs::directory_iterator(work_dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_FALSE(name.starts_with("adapter-download-")) << name;
+  }
+  // A library file that was never written reads as an empty library.
+  auto listed = list_library_adapters(new_adapter_library(work_dir / "lib"));
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_TRUE(listed->empty());
 }
 
 TEST(Download, OfferInstallReportsEveryChunk) {
@@ -165,14 +243,9 @@
   // 300 one-byte chunks: far more chunks than whole percents.
   Fake fake;
   for (int i = 0; i < 300; ++i) fake.chunks.push_back(std::string(1, static_cast<char>('a' + i % 26)));
-  contract::DownloadableOffer offer;
-  offer.offer.id = "o1";
-  offer.offer.installable = true;
-  // Equals the size of the single file below and the number of one-byte chunks above.
-  offer.offer.bytes = 300;
-  // A digest that cannot match: every chunk is reported before the check
-  // refuses the file, and nothing reaches the library.
-  offer.download.files.push_back({"w/model.safetensors", "https://x.test/m", 300, std::string(64, '0')});
+  // Its size equals the number of one-byte chunks above. Its digest cannot match: every chunk is
+  // reported before the check refuses the file, and nothing reaches the library.
+  const contract::DownloadableOffer offer = one_file_offer();
   std::vector<std::uint64_t> received;
   std::function<void(const contract::AdapterInstallProgress&)> on =
       [&](const contract::AdapterInstallProgress& p) {
@@ -189,6 +262,41 @@
   ASSERT_EQ(received.size(), 300u);
   // The totals grow by one byte per chunk: 1, 2, up to 300, with none skipped or repeated.
   for (std::size_t i = 0; i < received.size(); ++i) EXPECT_EQ(received[i], i + 1);
+  EXPECT_EQ(fake.requested, std::vector<std::string>{"https://x.test/m"});
+  expect_no_trace(dir.path());
+}
+
+TEST(Download, RefusedOfferInstallRequestsNothing) {
+  test_support::TempDir dir("vorel-dl");
+  runtime::Runtime rt;
+  contract::DownloadableOffer offer = one_file_offer();
+  offer.offer.requires_risk_acknowledgement = true;
+  struct Case {
+    std::string what;
+    std::string id;
+    bool acknowledged;
+  };
+  const std::vector<Case> cases = {
+      {"unknown offer", "o2", true},
+      {"risk not acknowledged", "o1", false},
+  };
+  for (const auto& c : cases) {
+    // Names the row for the checks inside expect_no_trace too.
+    SCOPED_TRACE(c.what);
+    Fake fake;
+    fake.chunks = {std::string(300, 'a')};
+    int reports = 0;
+    std::function<void(const contract::AdapterInstallProgress&)> on =
+        [&](const contract::AdapterInstallProgress&) { ++reports; };
+    auto r = *runtime::block_on(rt, install_offer_files(rt, new_adapter_library(dir.path() / "lib"), fake,
+                                                        {offer}, c.id, c.acknowledged, 1, dir.path(), on));
+    EXPECT_FALSE(r);
+    // The digest would stop the install in the end, so only the missing request shows that it was
+    // refused up front.
+    EXPECT_TRUE(fake.requested.empty());
+    EXPECT_EQ(reports, 0);
+    expect_no_trace(dir.path());
+  }
 }
 
 }  // namespace
